When a selection cannot be set up because its assets have no matching device, or no device type, the Asset Device Setup command does nothing and gives no explanation. When only some of several selected assets lack the device, the form opens for the rest, and the operator is not told that the others were dropped. An operator can then believe that a whole selection has been configured. Please have the command say why no form opens in that first situation, and name the assets that an opened form leaves out. Long selections must stay readable. Which assets the form opens for must not change.

Today open speaks up in only one situation. When buildassetsetuplist returns false, it shows samedevicetype in a popup. When the list comes back empty or the type is dtnoncomms, it simply returns nullptr, and the comment above that test says that it ends without a message. From the operator's side, that looks the same as a menu item that does not work. Both commands reach the form through open, so the silence affects the list and the grid alike.

The second gap is quieter and probably does more harm. In the loop of buildassetsetuplist, a target is passed over with continue when there is more than one target and its device is 0. Nothing records that this happened. The form then opens for the remaining targets, and open returns it as if the whole selection were in it. Someone who marks twenty assets and sends a set-up has no hint that three of them had no such device.

Take three targets with the video side: "Van 1" and "Van 3" have a video device of the same type, and "Van 2" has none. The present lines build the elements D0 and D2, open the form, and say nothing about "Van 2". The new lines build the same D0 and D2 and open the same form, and then show the popup "Left out, no Video Device: Van 2". For one target "Truck 1" on the tracking side with the type dtnoncomms, the present lines return nullptr silently. The new lines also return nullptr, but first show "No Tracking Device to set up for Truck 1".

The rule for dropping a target now matters in two places: where the selection text is built and where the operator is told. If I wrote the condition twice, the two copies could drift apart, and the popup would then name the wrong assets. So I move the choice of side into deviceof, which returns the id and type of the device the command is for, and the condition itself into leftout. The loop and the notice both ask leftout, so an asset is named exactly when the loop passed it over.

An obvious alternative is to let buildassetsetuplist hand back the names it dropped through another parameter. Its signature is declared in the header, though, and the tests call it with four arguments, so I leave it alone. A second short pass over the targets inside open costs nothing noticeable for a selection made by hand, and it keeps buildassetsetuplist a pure builder that knows nothing about messages.

The results of buildassetsetuplist stay as they are. The comparison now reads device.type in place of devtype, and the assignment follows suit, but the values come from the same fields of the target. A single target is still taken as it is, even when its device id is 0, because leftout answers true only when there is more than one target. The existing expectation that two targets of different types give false therefore still holds, and open still shows the same text for that refusal.

The wording has to cover two causes with one message. The branch in open is taken when every one of several targets lacks the device, which leaves the list empty. It is also taken when there is text but the type is dtnoncomms, as for a device that exists without a usable type. "No Video Device to set up for" followed by the names is fair for both, whereas a flat statement that the asset has no video device would be wrong for the second. For the single item I say just "Device", since that command may mean either side depending on the asset.

The popup shows markup, and asset names are free text typed by people. A name such as "Bus <3>" could lose part of itself if it went in raw. The notification header offers msgwindowplaintext for exactly this purpose, so each name passes through it. I also append the names after the caption has been filled in with arg, not through a second placeholder, so a percent sign in a name cannot be taken for a marker. A target with an empty name is represented by its asset id, so that the sentence never ends in nothing.

Length is the other practical concern. The popup closes by itself, with a default of 5000 ms, and a grid selection can be large. I limit the names to five and finish with the number that remains. Eight assets without a device therefore give five names and "and 3 more", while exactly five give five names and no ending. The same text builder serves both the refusal and the notice, so the limit applies equally to each.

The notice about dropped assets comes after requestassetsetup and only when it returns a form. Announcing that something was left out of a form that never appeared would be confusing. I use nctinfo for this notice because the command did succeed, and ncterror for the case where nothing opens, which matches the existing refusal. Both popups go over displaycontrol, as the refusal for mixed types already does.

I leave some endings silent on purpose. A tile with asset id 0 means that there is no asset to name, so I state that in a comment beside the check instead of inventing a message for it. The checks on rows and rights also stay quiet: they repeat what the menu already enforces, and this need is about devices. The comment at the head of the file has to describe this division, since it summarises what the two commands do.

Tests should pin down the popup as well as the returned pointer. I would check that a lone target with dtnoncomms gives nullptr and a message with its name, and that a video selection with one target lacking the device gives a form and a notice naming only that target. A selection in which every target has the device should produce no notice. The limit deserves cases with five and six names, and a name containing an angle bracket should come through as the text it is. The existing checks on buildassetsetuplist already guard the selection text.

@@ -1,8 +1,10 @@
 /*
  * Turns a choice of assets into an opened set-up form. Both commands check rows and rights, then
  * hand their targets to open, which has buildassetsetuplist pick the device side, compare the
- * types and build the selection text before requestassetsetup shows the form. No state is kept
- * between calls, and a fault is logged and gives no form.
+ * types and build the selection text before requestassetsetup shows the form. When the devices of
+ * the targets give no form, or the form leaves some targets out, open tells the operator in a
+ * popup; missing rows or rights end without one. No state is kept between calls, and a fault is
+ * logged and gives no form.
  */
 #include "assets/assetsetupcommands.h"
 
@@ -13,6 +15,8 @@
 #include "data/options.h"
 #include "foundation/notifypanelfrm.h"
 #include "foundation/strfunc.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,47 @@
 
 const QString samedevicetype = QStringLiteral("All Selected Assets must have the same Device Type");
 
+// The one device of a target that a command is for.
+struct adeviceref {
+    std::uint32_t id = 0;
+    adevicetype type = dtnoncomms;
+};
+
+adeviceref deviceof(const aassetsetuptarget& t, aassetsetupside side)
+{
+    if (videoside(t, side))
+        return {t.videodevice, t.videodevtype};
+    return {t.device, t.devtype};
+}
+
+// One target is taken as it is; of several, those without that device are left out.
+bool leftout(const QList<aassetsetuptarget>& targets, const adeviceref& device)
+{
+    return targets.size() > 1 && device.id == 0;
+}
+
+// The device as the messages name it; the single item may mean either one.
+QString devicecaption(aassetsetupside side)
+{
+    if (side == assetsetupsingle)
+        return QStringLiteral("Device");
+    return side == assetsetupvideo ? QStringLiteral("Video Device") : QStringLiteral("Tracking Device");
+}
+
+// A popup closes by itself, so it names only this many assets and counts the rest.
+constexpr int maxnames = 5;
+
+QString namelist(const QList<aassetsetuptarget>& targets)
+{
+    QStringList names;
+    for (const aassetsetuptarget& t : targets.mid(0, maxnames))
+        names.append(t.name.isEmpty() ? QString::number(t.assetid) : msgwindowplaintext(t.name));
+    const QString text = names.join(QStringLiteral(", "));
+    if (targets.size() <= maxnames)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(targets.size() - maxnames);
+}
+
 Tassetsetupform* open(const aassetsetupcontext& c, const QList<aassetsetuptarget>& targets, aassetsetupside side)
 {
     QString list;
@@ -35,12 +80,24 @@
         showmsgwindow(c.displaycontrol, ncterror, samedevicetype, {});
         return nullptr;
     }
-    // Ends without a message when none of several targets has the device, or when the one target
-    // has no device type.
-    if (list.isEmpty() || type == dtnoncomms)
+    // None of several targets has the device, or the devices have no type to set up.
+    if (list.isEmpty() || type == dtnoncomms) {
+        showmsgwindow(c.displaycontrol, ncterror,
+                      QStringLiteral("No %1 to set up for ").arg(devicecaption(side)) + namelist(targets), {});
         return nullptr;
+    }
     // The last argument lets a form that is already open be used again.
-    return requestassetsetup(c.mainwindow, c.engine, c.orgid, list, type, false);
+    Tassetsetupform* form = requestassetsetup(c.mainwindow, c.engine, c.orgid, list, type, false);
+    QList<aassetsetuptarget> skipped;
+    for (const aassetsetuptarget& t : targets) {
+        if (leftout(targets, deviceof(t, side)))
+            skipped.append(t);
+    }
+    // Only an opened form can have left something out.
+    if (form != nullptr && !skipped.isEmpty())
+        showmsgwindow(c.displaycontrol, nctinfo,
+                      QStringLiteral("Left out, no %1: ").arg(devicecaption(side)) + namelist(skipped), {});
+    return form;
 }
 
 } // namespace
@@ -53,20 +110,17 @@
     bool first = true;
     for (int i = 0; i < targets.size(); ++i) {
         const aassetsetuptarget& t = targets[i];
-        const bool video = videoside(t, side);
-        const std::uint32_t device = video ? t.videodevice : t.device;
-        const adevicetype devtype = video ? t.videodevtype : t.devtype;
-        // One target is taken as it is; of several, those without that device are left out.
-        if (targets.size() > 1 && device == 0)
+        const adeviceref device = deviceof(t, side);
+        if (leftout(targets, device))
             continue;
         // A separate flag marks the first target kept, because its type may itself be dtnoncomms.
-        if (!first && devtype != type) {
+        if (!first && device.type != type) {
             list.clear();
             type = dtnoncomms;
             return false;
         }
         first = false;
-        type = devtype;
+        type = device.type;
         // i counts the targets, not the elements: if the second of three lacks the device, the
         // text holds D0 and D2. The form reads by position, so the gap does no harm.
         list = addxmltag(list, QStringLiteral("D%1").arg(i),
@@ -88,6 +142,7 @@
         // A selection replaces the tile, even when the tile is not part of it.
         if (!selected.isEmpty())
             return open(context, selected, side);
+        // Without a tile there is no asset to name, so this ends without a message.
         if (tile.assetid == 0)
             return nullptr;
         return open(context, {tile}, side);
